The tests for exact names check the code page 936 to UTF-16 direction and the UTF-8 entry point well, but the direction from the system's UTF-16 back to code page 936 is called directly for a single input, a refused one. A fault there could turn a path or an argument into another name unnoticed. Please extend the tests to cover that direction: names that must be kept and names that must be refused, ASCII, the euro sign and the two-byte characters, misplaced surrogates, combining marks and NULs. Also cover NUL in code page 936 input, and UTF-8 names that are cut short or encode a surrogate.

The header promises that `utf16ToCp936Exactly` and `cp936ToUtf16Exactly` either keep a name or refuse it. Nothing is composed, no lookalike is taken and nothing becomes '?' or U+FFFD. The direct check of `utf16ToCp936Exactly` is one `EXPECT_FALSE` on `u"\xD800"`. An implementation that refused every input would satisfy that line, so it says nothing about names that have to survive.

`utf8ToGbkExactly` probably goes through the same platform function, so the name table may exercise it indirectly. That is an inference, though, and the indirect route cannot produce every input: valid UTF-8 never decodes to a lone surrogate, whereas a UTF-16 string handed over by the system can contain one. I therefore want to call the platform function itself, with units that I control.

The cheapest gain is in the name table loop. Each case already states whether the name is kept, through `c.gbk`. I can convert `c.utf8` with `platform::utf8ToUtf16`, pass the units to `utf16ToCp936Exactly` and demand the same answer. This holds for invalid UTF-8 as well, because an invalid sequence becomes U+FFFD, and the table already treats U+FFFD as refused. The check has to come before `if (!text) continue;`, otherwise the refused cases would skip it. For example, "e + acute is not composed" has the bytes 65 CC 81 and gives the units 0065 0301. Today the loop checks only that `utf8ToGbkExactly` refuses those bytes; with the new check the units must be refused too, so composing them to A8 A6 would fail the test.

The table itself has one invalid UTF-8 case, the byte FF after an 'a'. I add two other kinds: a three-byte sequence cut short, `'a' E4 B8`, and a surrogate encoded as three bytes, `'a' ED A0 80`. Both are invalid UTF-8, so the refusal follows from the contract. They differ from FF because their lead bytes are ones that valid text also uses, so a decoder has to look further than the first byte to reject them.

For breadth, the two-byte loop is the natural place. It already asserts that `wide` has one unit and that `utf8ToGbk` gives `gbk` back. For D6 D0 the unit is U+4E2D, and at present the loop does not ask the exact functions about it. With the new lines `cp936ToUtf16Exactly` must give that same unit, and `utf16ToCp936Exactly` must return D6 D0. I considered a second loop in a test of its own, but it would repeat the same iteration and conversion for no benefit. The hex form of `gbk` goes into the failure messages so that a failing character can be identified.

Single-byte characters need a separate small test. I use 0x20 to 0x7E plus 0x80, which the header defines as the euro sign, and compare with the expected units before converting back. Comparing the units matters, because a round trip alone could hide two errors that cancel out. I leave control characters out, since the purpose here is printable names.

The refused units get a table of their own: a high surrogate at the end or before a letter, a low surrogate alone, the two in the wrong order, a base letter with a combining mark, and a NUL at the end or inside. The NUL strings need an explicit length, because a plain literal would stop at the NUL. For the surrogate cases I use 'z' as the following letter, since a hex escape would swallow a letter such as 'b'. With `u"a\xD83D"`, nothing is checked today; the new table requires no value, so a result of "a?" would fail.

The other direction also has a NUL gap: the neighbouring checks for `cp936ToUtf16Exactly` cover a trail byte of 0x7F and an accepted name, so I add `'a' 00 'b'` beside them. The existing surrogate check stays as it is. All expectations rest on the documented contract or on results that the tests already require, so no change to the conversion code should be needed.

@@ -191,6 +191,11 @@
       ASSERT_EQ(wide.size(), 1u) << hexOf(gbk);
       const std::string utf8 = platform::cp936ToUtf8(gbk);
       EXPECT_EQ(hexOf(utf8ToGbk(Bytes(utf8)).view()), hexOf(gbk));
+      // The exact forms keep it too, in both directions.
+      EXPECT_EQ(platform::cp936ToUtf16Exactly(gbk), wide) << hexOf(gbk);
+      const std::optional<std::string> exact = platform::utf16ToCp936Exactly(wide);
+      ASSERT_TRUE(exact.has_value()) << hexOf(gbk);
+      EXPECT_EQ(hexOf(*exact), hexOf(gbk));
     }
   }
 }
@@ -216,6 +221,8 @@
       {"e + acute is not composed", "65 CC 81", nullptr},
       {"outside the BMP", "F0 9F 98 80", nullptr},
       {"invalid UTF-8", "'a' FF", nullptr},
+      {"three-byte sequence cut short", "'a' E4 B8", nullptr},
+      {"surrogate encoded in UTF-8", "'a' ED A0 80", nullptr},
       {"the replacement character itself", "EF BF BD", nullptr},
       {"NUL inside", "'a' 00 'b'", nullptr},
   };
@@ -223,7 +230,13 @@
     SCOPED_TRACE(c.what);
     const std::optional<Text> text = utf8ToGbkExactly(bytesOf(c.utf8));
     ASSERT_EQ(text.has_value(), c.gbk != nullptr) << (text ? hexOf(text->view()) : "refused");
+    // The same name as the system's units gets the same answer.
+    const std::u16string systemUnits = platform::utf8ToUtf16(bytesOf(c.utf8));
+    const std::optional<std::string> fromUnits = platform::utf16ToCp936Exactly(systemUnits);
+    ASSERT_EQ(fromUnits.has_value(), c.gbk != nullptr)
+        << (fromUnits ? hexOf(*fromUnits) : "refused");
     if (!text) continue;
+    EXPECT_EQ(hexOf(*fromUnits), hexOf(bytesOf(c.gbk)));
     EXPECT_EQ(hexOf(text->view()), hexOf(bytesOf(c.gbk)));
     // And back to the system's form, unchanged.
     const std::optional<std::u16string> units = platform::cp936ToUtf16Exactly(text->view());
@@ -238,7 +251,43 @@
   EXPECT_FALSE(platform::cp936ToUtf16Exactly(bytesOf("81 7F")).has_value())
       << "0x7F trails nothing";
   EXPECT_EQ(platform::cp936ToUtf16Exactly(bytesOf("'a' D6 D0")), std::u16string(u"a\u4E2D"));
+  EXPECT_FALSE(platform::cp936ToUtf16Exactly(bytesOf("'a' 00 'b'")).has_value()) << "NUL inside";
   EXPECT_FALSE(platform::utf16ToCp936Exactly(u"\xD800").has_value()) << "unpaired surrogate";
+}
+
+TEST(ExactNames, RefuseUnitsWithoutACodePage936Form) {
+  struct UnitsCase {
+    const char* what;
+    std::u16string units;
+  };
+  const UnitsCase cases[] = {
+      {"high surrogate at the end", u"a\xD83D"},
+      {"high surrogate before a letter", u"\xD83Dz"},
+      {"low surrogate alone", u"\xDE00z"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D"},
+      {"base + nonspacing mark", u"e\u0301"},
+      {"NUL at the end", std::u16string(u"a\0", 2)},
+      {"NUL inside", std::u16string(u"a\0z", 3)},
+  };
+  for (const UnitsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(platform::utf16ToCp936Exactly(c.units).has_value());
+  }
+}
+
+TEST(ExactNames, KeepPrintableAsciiAndTheEuroSign) {
+  std::string gbk;
+  std::u16string wide;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    gbk.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  gbk += bytesOf("80");
+  wide += u"\u20AC";
+  EXPECT_EQ(platform::cp936ToUtf16Exactly(gbk), wide);
+  const std::optional<std::string> back = platform::utf16ToCp936Exactly(wide);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(hexOf(*back), hexOf(gbk));
 }
 
 }  // namespace
